The two web-push encodings, "aes128gcm" and "aesgcm", each walk their records in a loop of their own. Splitting the body, counting sequence numbers, opening records and joining the plaintext are written twice, so a correction to one copy can easily miss the other. The real differences, padding and the mark of the last record, are buried inside that repetition. The "aes128gcm" path also parses the body's header twice. Let both encodings share the common record handling, state their differences plainly, and parse that header once. Decrypted messages, refusals, error texts and their order must stay the same.

Both decrypt paths end in a loop with the same skeleton. Each takes the smaller of the full record size and what is left, checks the length, and calls `crypto::aes128gcm_open` with `record_nonce(derived.nonce, sequence)`. It then shortens the view with `remove_prefix`, interprets the padding, and appends the content to `plain`. One copy is in `decrypt_aes128gcm_records` and the other is at the end of the "aesgcm" function.

The duplication matters because the skeleton is the delicate part. The sequence number must advance once per record, the decision that a record is the last one must come before `remove_prefix`, and the plaintext must be returned only after the loop has finished. A maintainer who changes one of these rules has to know that a second loop follows it too, and neither loop mentions the other.

The actual differences come down to four facts. The first is the size of a full record in the body: the "aes128gcm" loop uses the header's record size as it is, while the "aesgcm" loop adds `crypto::GCM_TAG_SIZE` to `record_size`. The second is the shortest acceptable record. The third is whether a full-sized record may end the body. The fourth is how an opened record is reduced to its content.

I put those four facts in a small struct, `RecordLayout`, and keep one loop, `open_records`, which takes the derived keys, the records and a layout. The first three facts are plain values. The fourth is a function pointer that receives the opened plaintext and the `last` flag, and returns a `Result<std::string_view>`. A pointer is enough because neither padding rule needs any captured state.

I considered a boolean or an enum that selects the encoding inside the loop. That would remove the repetition, but it would put both padding formats into one body, and the reader would again have to separate them. With `aes128gcm_content` and `aesgcm_content` as functions of their own, each rule can be read without the loop around it.

The record at the end of the body needs the most care. In "aes128gcm" the delimiter marks the last record, so a full-sized last record is legitimate. In "aesgcm" a full-sized record at the end means that a shorter one should have followed, and the present loop answers "the message is truncated" before it opens that record. The `last_is_shorter` field carries this difference, and the shared loop tests it before the minimum length and before decryption, as the "aesgcm" loop does today.

It would be simpler to test up front whether the "aesgcm" body is a multiple of the sealed size, but that changes which error wins. Take a record size of 2048, so a sealed record is 2064 bytes, and a body of 4128 bytes whose first record has been altered. Today the first record is 2064 of 4128 bytes, so it is not at the end; it is opened, and its decryption error is returned. An early test would report truncation instead. By keeping the check inside the loop, I get the decryption error in this case as well.

Here is how the splitting works out with values. An "aes128gcm" body with a record size of 4096 and 5000 bytes of records is taken as 4096 and then 904 bytes, with `last` false and then true, both before and after the change. For "aesgcm" with a record size of 4096, a body of exactly 4112 bytes is refused as truncated in both versions. A body of 4122 bytes gives one full record and then 10 bytes, which is below the minimum of 18, so if the first record passes, the answer is "a record is truncated" in both versions.

The padding rules move without changing. For an opened "aes128gcm" record of "hi" 02 00 00, `find_last_not_of` gives 2, and the content is the two bytes before that index. For an opened "aesgcm" record of 00 03 00 00 00 "hi", the padding is 3 and the content starts at index 5. A last "aes128gcm" record that carries the delimiter of a middle record still yields "the message is truncated", and other wrong delimiters keep their present text.

Returning a view instead of a new string avoids an extra copy, but the view points into the opened record. That is safe here because `opened` lives until the end of the loop iteration and the content is appended within that same iteration. The "aesgcm" rule reads the first two bytes unconditionally, so its layout must set a minimum of the tag plus `AESGCM_MIN_RECORD_SIZE`. I say so in a comment where the layout is built, since the check and the read are now in different functions.

The second header parse can go at the same time. The caller already uses `header->key_id` to build the info string, yet it passes the whole body on, and its own comment admits that the header is parsed again for the salt and record size. `decrypt_aes128gcm_records` can take the parsed `Aes128gcmHeader` by const reference instead. Its views point into the body, which outlives the call, so their lifetime is not a concern. The failure branch for the second parse also disappears, and it could hardly be reached anyway, because the same bytes have just been parsed.

Key derivation stays with each encoding. The info strings differ, and "aes128gcm" relies on the explicit lengths 28 and 24 to include the trailing NUL, so I leave those calls alone apart from how they reach the salt. Each `DerivedKeys` object remains a local of the function that derives it and is passed to `open_records` by reference, so it still outlives the loop and its early returns. One comment becomes inaccurate: `record_nonce` says that both callers derive 12 bytes, but it will have a single caller, so the comment should speak of both encodings.

The listener chooses between `decrypt_aes128gcm` and `decrypt_aesgcm` from the message's content encoding, and neither signature changes, so it has no reason to notice any of this. The existing tests call both functions and should pass as they stand. If one of them failed, I would take it as a mistake in the restructuring, not as a reason to adjust the expectation.

The tests should pin down the points where the encodings part ways. A full-sized last record should be accepted for "aes128gcm" when its delimiter is right and refused for "aesgcm". Messages of several records should decrypt in both encodings, because that exercises the shared sequence number. The altered first record in an "aesgcm" body of two full records is also worth a case, since it fixes the order of the errors. I still have to check which of these the current tests already contain.

@@ -40,7 +40,7 @@
 // A record's nonce: the base nonce with the record's sequence number xored into its last bytes.
 std::string record_nonce(const std::string& base, std::uint64_t sequence) {
   // Record 0 uses the base nonce unchanged. Sequence 258 (0x0102) xors 0x02 into the last byte and
-  // 0x01 into the one before it. The base must hold at least 8 bytes; both callers derive 12.
+  // 0x01 into the one before it. The base must hold at least 8 bytes; both encodings derive 12.
   std::string nonce = base;
   for (std::size_t i = 0; i < 8; ++i) {
     nonce[nonce.size() - 1 - i] =
@@ -137,45 +137,88 @@
   return h;
 }
 
-// The records of an "aes128gcm" body under the input keying material `ikm` (RFC 8188 on its own).
-Result<std::string> decrypt_aes128gcm_records(std::string_view ikm, std::string_view body) {
-  auto header = read_aes128gcm_header(body);
-  if (!header) return fail(std::move(header).error());
-  // The explicit lengths 28 and 24 count the trailing NUL, which is part of the info string; a
-  // length taken by strlen would drop it and derive other keys.
-  DerivedKeys derived{
-      crypto::hkdf_sha256(header->salt, ikm, std::string_view("Content-Encoding: aes128gcm\0", 28), 16),
-      crypto::hkdf_sha256(header->salt, ikm, std::string_view("Content-Encoding: nonce\0", 24), 12)};
-  std::string_view records = header->records;
+// Where the two encodings differ once the keys are derived.
+struct RecordLayout {
+  // A full record as it stands in the body, tag included.
+  std::uint64_t sealed_size;
+  // A record with fewer bytes than this cannot be whole.
+  std::uint64_t min_sealed_size;
+  // Set where a full-sized record at the end of the body means that a shorter one was cut off.
+  bool last_is_shorter;
+  // The content of an opened record, as a view into `opened`; refused when the padding is malformed.
+  // `last` says whether the record ends the body.
+  Result<std::string_view> (*content)(std::string_view opened, bool last);
+};
+
+// Opens the records in order and returns their joined content, or the first error met.
+Result<std::string> open_records(const DerivedKeys& derived, std::string_view records,
+                                 const RecordLayout& layout) {
   std::string plain;
   for (std::uint64_t sequence = 0; !records.empty(); ++sequence) {
-    // With a record size of 4096, 5000 bytes of records are taken as 4096 and then 904.
+    // With a sealed size of 4096, 5000 bytes of records are taken as 4096 and then 904.
     const std::size_t size =
-        records.size() < header->record_size ? records.size() : static_cast<std::size_t>(header->record_size);
+        records.size() < layout.sealed_size ? records.size() : static_cast<std::size_t>(layout.sealed_size);
     // Must be settled before the record is removed from the view, since it compares against what
     // is still left.
     const bool last = size == records.size();
-    if (size < AES128GCM_MIN_RECORD_SIZE) return fail("a record is truncated");
+    if (last && layout.last_is_shorter && size == layout.sealed_size)
+      return fail("the message is truncated");
+    if (size < layout.min_sealed_size) return fail("a record is truncated");
     auto opened =
         crypto::aes128gcm_open(derived.key, record_nonce(derived.nonce, sequence), records.substr(0, size));
     if (!opened) return fail(std::move(opened).error());
     records.remove_prefix(size);
-    // Padding is zeros after the delimiter; the delimiter says whether more records follow.
-    std::size_t end = opened->find_last_not_of('\0');
-    // Reached when the plaintext is empty or all zeros.
-    if (end == std::string::npos) return fail("a record has no padding delimiter");
-    const char delimiter = (*opened)[end];
-    // Tying the delimiter to the position catches records cut off the end as well as data added
-    // after the last one.
-    if (delimiter != (last ? LAST_RECORD_DELIMITER : RECORD_DELIMITER)) {
-      return fail(last && delimiter == RECORD_DELIMITER ? "the message is truncated"
-                                                        : "a record has a bad padding delimiter");
-    }
-    // Appends what precedes the delimiter: for "hi" 02 00 00, end is 2 and "hi" is kept. Zeros at
-    // the end of the content itself survive, as they stand before the delimiter.
-    plain.append(*opened, 0, end);
+    auto content = layout.content(*opened, last);
+    if (!content) return fail(std::move(content).error());
+    plain.append(*content);
   }
   return plain;
+}
+
+// Padding is zeros after the delimiter; the delimiter says whether more records follow.
+Result<std::string_view> aes128gcm_content(std::string_view opened, bool last) {
+  const std::size_t end = opened.find_last_not_of('\0');
+  // Reached when the plaintext is empty or all zeros.
+  if (end == std::string_view::npos) return fail("a record has no padding delimiter");
+  const char delimiter = opened[end];
+  // Tying the delimiter to the position catches records cut off the end as well as data added
+  // after the last one.
+  if (delimiter != (last ? LAST_RECORD_DELIMITER : RECORD_DELIMITER)) {
+    return fail(last && delimiter == RECORD_DELIMITER ? "the message is truncated"
+                                                      : "a record has a bad padding delimiter");
+  }
+  // For "hi" 02 00 00, end is 2 and "hi" is kept. Zeros at the end of the content itself survive,
+  // as they stand before the delimiter.
+  return opened.substr(0, end);
+}
+
+// Padding is a two-byte length, high byte first, and that many zeros, all ahead of the content. The
+// caller must pass at least the two length bytes.
+Result<std::string_view> aesgcm_content(std::string_view opened, bool /*last*/) {
+  const std::size_t padding = (static_cast<std::size_t>(static_cast<unsigned char>(opened[0])) << 8) |
+                              static_cast<unsigned char>(opened[1]);
+  // The bound is tested first so that the loop never reads past the plaintext.
+  bool zeros = padding + 2 <= opened.size();
+  for (std::size_t i = 2; zeros && i < padding + 2; ++i) zeros = opened[i] == '\0';
+  if (!zeros) return fail("a record has bad padding");
+  // For 00 03 00 00 00 "hi" the padding is 3 and content starts at index 5. A record of padding
+  // alone has empty content.
+  return opened.substr(padding + 2);
+}
+
+// The records of an "aes128gcm" body under the input keying material `ikm` (RFC 8188 on its own).
+Result<std::string> decrypt_aes128gcm_records(std::string_view ikm, const Aes128gcmHeader& header) {
+  // The explicit lengths 28 and 24 count the trailing NUL, which is part of the info string; a
+  // length taken by strlen would drop it and derive other keys.
+  DerivedKeys derived{
+      crypto::hkdf_sha256(header.salt, ikm, std::string_view("Content-Encoding: aes128gcm\0", 28), 16),
+      crypto::hkdf_sha256(header.salt, ikm, std::string_view("Content-Encoding: nonce\0", 24), 12)};
+  // The header's record size counts the tag. The last record may be full, as its delimiter marks it.
+  return open_records(derived, header.records,
+                      {.sealed_size = header.record_size,
+                       .min_sealed_size = AES128GCM_MIN_RECORD_SIZE,
+                       .last_is_shorter = false,
+                       .content = aes128gcm_content});
 }
 
 }  // namespace
@@ -241,9 +284,7 @@
   info += header->key_id;
   std::string ikm = crypto::hkdf_sha256(state_->auth_secret, *secret, info, 32);
   wipe(*secret);
-  // The whole body is passed on, and its header is parsed a second time for the salt and record
-  // size.
-  auto plain = decrypt_aes128gcm_records(ikm, body);
+  auto plain = decrypt_aes128gcm_records(ikm, *header);
   wipe(ikm);
   return plain;
 }
@@ -296,33 +337,14 @@
 
   // A sealed record is rs plaintext bytes and a tag; the last one is shorter, so that a body cut at
   // a record boundary is noticed.
-  const std::uint64_t sealed_size = record_size + crypto::GCM_TAG_SIZE;
-  std::string plain;
-  std::string_view records = body;
-  for (std::uint64_t sequence = 0; !records.empty(); ++sequence) {
-    const std::size_t size =
-        records.size() < sealed_size ? records.size() : static_cast<std::size_t>(sealed_size);
-    // With rs 4096 a full sealed record is 4112 bytes. A body of exactly 4112 is refused because a
-    // shorter record should follow it.
-    if (size == sealed_size && size == records.size()) return fail("the message is truncated");
-    // At least 18 bytes here means at least two bytes of plaintext, which the padding length below
-    // reads unconditionally.
-    if (size < crypto::GCM_TAG_SIZE + AESGCM_MIN_RECORD_SIZE) return fail("a record is truncated");
-    auto opened =
-        crypto::aes128gcm_open(derived.key, record_nonce(derived.nonce, sequence), records.substr(0, size));
-    if (!opened) return fail(std::move(opened).error());
-    records.remove_prefix(size);
-    const std::size_t padding = (static_cast<std::size_t>(static_cast<unsigned char>((*opened)[0])) << 8) |
-                                static_cast<unsigned char>((*opened)[1]);
-    // The bound is tested first so that the loop never reads past the plaintext.
-    bool zeros = padding + 2 <= opened->size();
-    for (std::size_t i = 2; zeros && i < padding + 2; ++i) zeros = (*opened)[i] == '\0';
-    if (!zeros) return fail("a record has bad padding");
-    // For 00 03 00 00 00 "hi" the padding is 3 and content starts at index 5. A record of padding
-    // alone appends nothing.
-    plain.append(*opened, padding + 2);
-  }
-  return plain;
+  // With rs 4096 a full sealed record is 4112 bytes. A body of exactly 4112 is refused because a
+  // shorter record should follow it. The minimum of 18 bytes leaves two bytes of plaintext, which
+  // aesgcm_content reads unconditionally.
+  return open_records(derived, body,
+                      {.sealed_size = record_size + crypto::GCM_TAG_SIZE,
+                       .min_sealed_size = crypto::GCM_TAG_SIZE + AESGCM_MIN_RECORD_SIZE,
+                       .last_is_shorter = true,
+                       .content = aesgcm_content});
 }
 
 }  // namespace kovraplus::push
